When a pass cannot start because the run has no network, or because the photo is not larger than the pass's minimum side, the error does not say so. The user sees "Failed to process image", at best followed by whatever text the network happens to hold. Please have the error state the cause in both cases, as it already does for a result of the wrong shape.

Also, `engineFailure` can keep the text of an earlier failure after a pass that ends with a wrong shape or an exception. It should describe the latest failed pass, so that a stale explanation is not shown.

`RunNetworkPass` decides whether the network may run inside the `try` block. If `net` is null, or either side of the source is not above `pass.minimumSide`, the prediction is skipped and `result` stays null. That null then reaches the same branch that handles a prediction which really failed. The branch can only ask the network for its text, or use an empty string when there is no network, so the actual cause is lost although the function knew it a few lines earlier.

A 64x500 photo with a `minimumSide` of 64 shows the effect. The test `source.width > pass.minimumSide` is false, so nothing is predicted. With `failureTextWithDetail` set, the message is "Failed to process image: " plus whatever `getErrorText` returns, which is probably empty because the engine never ran. With the new lines the message is "Failed to process image: The image is 64x500 where both sides must exceed 64 pixels." Without a network, the present detail is certainly empty and the message ends after the colon. It becomes "Failed to process image: There is no network to run."

The second weakness is `engineFailure`. It is assigned only in the branch for a missing result or an unsuitable run state. A pass refused for its output shape calls `FailPass` without touching that field, and the `catch` block only sets `kRunFailed`. If an earlier pass stored an out-of-memory text there, for example, a later pass that returns 1 channel where 3 are expected still leaves that old text in place. The field is meant for a run shown without its window, so a stale value there would probably explain the wrong failure.

I want the input check to happen before the `try` block and to produce a reason, with an empty string meaning that the network can run. The comparison stays strict on both sides, so a 65x65 photo still passes a minimum of 64 and a 64x500 photo still does not. With that check done first, the `try` block holds only the prediction. The later failure branch can then rely on a network being present, which makes its null test and the comment about a missing network unnecessary.

The wrong-shape branch already has a convention for its reason. When the main text carries details, the reason goes into it. Otherwise the reason follows on its own line, so it appears once either way. The two new causes should follow the same convention, so I put it in one helper, `refusePass`, used by both refusals. The wrong-shape sentence keeps its wording, and only its construction moves into a function next to the input check. Both sentences print sizes in the same `WxH` form, so a small helper builds that part.

One alternative is to store the new reasons in `engineFailure` and let the existing branch print them. I decide against it because that field holds the engine's own text, and a caller that shows it next to the pending error could then print the same sentence twice. Clearing it in `refusePass` is more honest, since the engine said nothing about these refusals and the pending error already carries the reason. Another alternative is to clear the field at the start of every pass, but that would also drop the last failure's text after a successful pass, so I clear it only where a pass fails.

The exception path keeps its behaviour otherwise: it returns without `FailPass`, raises no text and leaves `processing` alone. I clear `engineFailure` before `runState` becomes `kRunFailed`, so code that reacts to that state does not find the old text. The refusals still go through `FailPass`, which clears `processing` and keeps quiet after a cancel while busy or during a reload. A photo that is too small therefore raises no error in those two states.

There is one side effect to accept. `getErrorText` empties the texts it returns, and a photo that is too small no longer triggers that call. Any text the network still holds stays there until the next call that collects it. That seems right to me, because such text does not belong to a pass that never reached the network.

Tests should cover an empty `nets`, a photo with one side equal to the minimum, and a photo with both sides one pixel above it, with `failureTextWithDetail` both on and off. They should also put an old text into `engineFailure` and check that it is empty after a refused input, a wrong shape and a throwing prediction. A prediction that returns null should still store the network's own text there. Finally, the wrong-shape message should be compared in full, to show that its wording is unchanged.

@@ -4,7 +4,8 @@
  * image. RunNetworkPass tiles the source through the run's first net and accepts the result only
  * while the run is open or has an Apply waiting, and only if the output shape matches. Otherwise
  * FailPass clears processing, and it raises the error unless the run was cancelled while busy or
- * is reloading.
+ * is reloading. The error names a missing net, a source that is too small and a wrong output shape;
+ * engineFailure keeps only what the net itself said about the latest failed pass.
  */
 #include "pass_steps.h"
 
@@ -14,6 +15,38 @@
 
 // Null data or a side of zero or less counts as empty.
 bool hasData(const image_template<float>& image) { return image.data && image.width > 0 && image.height > 0; }
+
+std::string sizeText(const image_template<float>& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why the net cannot run on the source; empty when it can.
+std::string inputRefusal(const Tessaron* net, const image_template<float>& source, int minimumSide) {
+    if (!net) return "There is no network to run.";
+    // Both sides must exceed minimumSide; for example, with 64 a 64x500 image is not predicted.
+    if (source.width > minimumSide && source.height > minimumSide) return std::string();
+    return "The image is " + sizeText(source) + " where both sides must exceed " + std::to_string(minimumSide) +
+           " pixels.";
+}
+
+// Why the net's result cannot be used for the source; empty when it can.
+std::string shapeRefusal(const image_template<float>& shape, const image_template<float>& source, int channels) {
+    if (shape.numChannels == channels && shape.width == source.width && shape.height == source.height) {
+        return std::string();
+    }
+    return "The network returned " + std::to_string(shape.numChannels) + " channels at " + sizeText(shape) +
+           " where " + std::to_string(channels) + " channels at " + sizeText(source) + " are expected.";
+}
+
+// Fails a pass for a reason found here, not by the engine, so engineFailure is left empty. When
+// the reason is not in the main text, it is appended on its own line, so it appears exactly once
+// either way.
+void refusePass(PhotoEngine& run, const NetworkPass& pass, const std::string& reason) {
+    run.engineFailure.clear();
+    std::string text = NetworkFailureText(pass.failureTextWithDetail, reason);
+    if (!pass.failureTextWithDetail) text += "\n" + reason;
+    FailPass(run, text);
+}
 
 }  // namespace
 
@@ -41,19 +74,20 @@
     // A result is only ever the one of this run's latest accepted prediction.
     run.networkOutput = nullptr;
     Tessaron* net = run.nets.empty() ? nullptr : run.nets[0];
+    const std::string refusedInput = inputRefusal(net, source, pass.minimumSide);
+    if (!refusedInput.empty()) {
+        refusePass(run, pass, refusedInput);
+        return nullptr;
+    }
     float* result = nullptr;
     try {
-        // Both sides must exceed minimumSide; for example, with 64 a 64x500 image is not
-        // predicted. A smaller image, or no net, leaves result null and takes the failure path
-        // below.
-        if (net && source.width > pass.minimumSide && source.height > pass.minimumSide) {
-            result = net->predictByTilesFloat(source.data, static_cast<unsigned>(source.width),
-                                              static_cast<unsigned>(source.height), 3, pass.tile, pass.step,
-                                              pass.downscale, pluginProgressCallback, static_cast<void*>(&run));
-        }
+        result = net->predictByTilesFloat(source.data, static_cast<unsigned>(source.width),
+                                          static_cast<unsigned>(source.height), 3, pass.tile, pass.step,
+                                          pass.downscale, pluginProgressCallback, static_cast<void*>(&run));
     } catch (...) {
         // Returns without FailPass, so no error text is raised here and processing is left as it
-        // was.
+        // was. The text of an earlier failure goes before the state tells of this one.
+        run.engineFailure.clear();
         run.runState = kRunFailed;
         return nullptr;
     }
@@ -61,21 +95,13 @@
     // than open refuses it.
     const int32_t state = run.runState.load();
     if ((state != kRunOpen && state != kRunApplyRequested) || !result) {
-        // Without a net the failure detail is an empty string.
-        run.engineFailure = net ? net->getErrorText(kFacadeErrorSize) : std::string();
+        run.engineFailure = net->getErrorText(kFacadeErrorSize);
         FailPass(run, NetworkFailureText(pass.failureTextWithDetail, run.engineFailure));
         return nullptr;
     }
-    const image_template<float>& shape = net->floatResult;
-    if (shape.numChannels != pass.outputChannels || shape.width != source.width || shape.height != source.height) {
-        const std::string reason = "The network returned " + std::to_string(shape.numChannels) + " channels at " +
-                                   std::to_string(shape.width) + "x" + std::to_string(shape.height) + " where " +
-                                   std::to_string(pass.outputChannels) + " channels at " +
-                                   std::to_string(source.width) + "x" + std::to_string(source.height) +
-                                   " are expected.";
-        // When the reason is not in the main text, it is appended on its own line, so it appears
-        // exactly once either way.
-        FailPass(run, NetworkFailureText(pass.failureTextWithDetail, reason) + (pass.failureTextWithDetail ? std::string() : "\n" + reason));
+    const std::string refusedShape = shapeRefusal(net->floatResult, source, pass.outputChannels);
+    if (!refusedShape.empty()) {
+        refusePass(run, pass, refusedShape);
         return nullptr;
     }
     return result;
